The tests for the sweep of temporary files only ask whether the files that should survive still exist. A sweep that emptied or overwrote a player's save would pass them. Since the write folder is also the user folder, the tests should prove that the surviving files keep their contents, that nothing unexpected is left in the folder, that a folder emptied by the sweep stays, and that sweeping twice does no harm. A case is also wanted for a write abandoned while an earlier version of the file is in place: that version must come through intact.

After `AtomicFile::RemoveLeftovers(folder)`, the first case walks its two lists and calls `fs::exists` on each path. That settles which names go and which stay, but says nothing about what the surviving files hold. The folder contains players' saves, so an existing file with lost contents is as bad as a missing one. Every kept file is also written with the same text, "keep", so even reading them back would not reveal that two of them had been mixed up.

Take `Ann.cfg` in the write folder. Suppose a faulty sweep opened it for writing and left it at zero bytes. Under the present checks `fs::exists` still returns true, so the case passes. Under the new lines the file is written as "kept: " followed by its own path, and the comparison afterwards finds an empty string where that text should be, so the case fails and gtest prints both sides. Likewise, a stray file that the sweep created would go unnoticed today, because its path is in neither list, whereas it would appear as an extra entry in the new comparison.

I could add a content check to the loop over `kept`, but that would still look only at the paths the test already knows. Reading the whole tree into a map from path to contents and comparing it with an expected map covers missing files, extra files and changed contents in a single `EXPECT_EQ`. The existing `EXPECT_FALSE` and `EXPECT_TRUE` loops stay, because they name the offending path directly when something goes wrong. The reading goes into a small helper, `FilesUnder`, since more than one case needs it. It opens files in binary mode and skips anything that is not a regular file.

Skipping directories means the map cannot show that a folder has disappeared. That matters for `cfg`, which the sweep leaves empty, so it gets its own `fs::is_directory` check. The sweep is meant to take temporary files, not the folders around them. I then run it a second time and compare against the same expected map: with no leftovers remaining, a second pass should have nothing to take, and this guards against a rule that behaves differently once the real leftovers are gone.

The last case in the file ends on `file.Abort()` without looking at the folder afterwards. The situation that matters most to a player is a write abandoned over a file that already exists, so I add a separate case for it and leave the existing one alone. It writes "saved" into `game.cfg`, opens an `AtomicFile` on that target, and expects two files: the earlier version and the temporary one. After the sweep only `game.cfg` with "saved" may remain, and the same must hold after `Abort()`, whose temporary file has by then already been removed.

The count of two is an `ASSERT_EQ`, because without a temporary file beside the target the rest of the case would prove nothing. This case does rest on `Open()` leaving the target untouched and on `Abort()` tolerating a missing temporary file. The first is probably the whole point of writing through a temporary file, and I infer it from the class's purpose. The second matches the order of calls that the existing case probably already uses. I do not check the exact name of the temporary file, since its removal by the sweep already shows that the name fits the rule.

The comparison uses full paths as keys, so both sides must spell them alike. `TempDir` joins its path and the relative name with a slash, and the directory iterator builds its entries from the folder string it is given, adding a separator only where one is missing, so the strings agree. Apart from `<iterator>` and `<map>`, no new header is needed: `kxtest::WriteFileBytes` already comes with the `TempDir` support header. `AtomicFile` itself needs no change, because these checks only pin down behaviour it should already have.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Full path and whole contents of each regular file below a folder.
+using Files = std::map<std::string, std::string>;
+
+Files FilesUnder(const std::string& folder) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    std::istreambuf_iterator<char> begin(in), end;
+    files[e.path().string()].assign(begin, end);
+  }
+  return files;
+}
 
 TEST(AtomicFileLeftovers, OnlyTheEnginesOwnTemporaryNamesGo) {
   kxtest::TempDir dir;
@@ -41,12 +57,24 @@
       folder + ".kxtmp-abcdef",
   };
   for (const std::string& path : leftovers) std::ofstream(path) << "half";
-  for (const std::string& path : kept) std::ofstream(path) << "keep";
+  // Each kept file has contents of its own, so a mix-up shows as well as a loss.
+  Files expected;
+  for (const std::string& path : kept) {
+    expected[path] = "kept: " + path;
+    std::ofstream(path) << expected[path];
+  }
 
   AtomicFile::RemoveLeftovers(folder);
 
   for (const std::string& path : leftovers) EXPECT_FALSE(fs::exists(path)) << path;
   for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(FilesUnder(folder), expected);
+  // The sweep empties this folder, but the folder itself stays.
+  EXPECT_TRUE(fs::is_directory(folder + "cfg"));
+
+  // A second sweep has nothing left to take.
+  AtomicFile::RemoveLeftovers(folder);
+  EXPECT_EQ(FilesUnder(folder), expected);
 }
 
 TEST(AtomicFileLeftovers, ATemporaryFileOfAnAbandonedWriteIsSweptByTheSameRule) {
@@ -63,4 +91,19 @@
   file.Abort();
 }
 
+TEST(AtomicFileLeftovers, TheEarlierVersionBehindAnAbandonedWriteStaysIntact) {
+  kxtest::TempDir dir;
+  const std::string target = dir / "game.cfg";
+  kxtest::WriteFileBytes(target, "saved");
+  const Files saved = {{target, "saved"}};
+  AtomicFile file(target);
+  ASSERT_TRUE(file.Open());
+  // The earlier version and the temporary file lie side by side.
+  ASSERT_EQ(FilesUnder(dir.path()).size(), 2u);
+  AtomicFile::RemoveLeftovers(dir.path());
+  EXPECT_EQ(FilesUnder(dir.path()), saved);
+  file.Abort();
+  EXPECT_EQ(FilesUnder(dir.path()), saved);
+}
+
 }  // namespace
